The small hero preview is put together wrongly. Its parts are laid out upside down: the eye and the top fin sit in the lower half, while the glove, drawn or made of shapes, sits in the upper half. When a hero has art but its glove does not, the body picture covers part of the glove instead of being behind it. A locked hero made of shapes also keeps a bright, ungreyed eye. The preview should be upright, show the glove in front of the body in every mix of art and shapes, and grey the eye and pupil with the rest, so that players recognise what they are choosing.

The preview is a box with ten child images, each placed by fractions of the parent's size. The comment on `Part` says those fractions run from 0 to 1 with y down, and the numbers in `Build` follow that: `FinTop` spans 0.14 to 0.36 and `FinBottom` spans 0.64 to 0.84, which only makes sense if small values are near the top. `Part`, however, hands `from` and `to` straight to `SetAnchors`.

`RectTransform` documents the opposite convention. Inside layout, y points up, anchor (0, 0) is the parent's bottom-left corner, and (1, 1) is its top-right. Only the resulting screen rectangles are y down. So the cause is a missing conversion between the convention the numbers are written in and the one the anchors use.

The eye shows the effect. It is given as (0.56, 0.34) to (0.64, 0.48), meaning a little above the middle. As anchors, those values put it between 0.34 and 0.48 of the height from the bottom, which is 0.52 to 0.66 from the top, so it ends up below the middle. With the conversion, its anchors become (0.56, 0.52) and (0.64, 0.66), which is 0.34 to 0.48 from the top, as intended.

Heroes with real art are affected too. `GloveArt` has the y range 0.5 to 0.86 and is meant to hang at the hand, in the lower half. Today it occupies the upper half, from 0.14 to 0.5 measured from the top. After the conversion, its anchors run from 0.14 to 0.5 counted from the bottom, which places it in the lower half. The tail, the body and `BodyArt` have ranges symmetric about the middle, so they stay where they are apart from float rounding. That symmetry also makes the mistake easy to overlook, since the large shapes look right.

I could rewrite the numbers in `Build` as y-up values. That would work, but the figures would become harder to read against a drawing, and the next person to add a part could make the same mistake, because two bare points do not say which one is the top. I prefer to keep the numbers and name them. A small `PartBox` with `left`, `top`, `right` and `bottom` makes each placement explicit, and its two anchor functions are the one place where y is turned over.

The conversion must swap the vertical edges as well as subtract them from one. `anchorMin` is the bottom-left corner, so its y comes from `bottom`, and `anchorMax` takes its y from `top`. Mirroring each point without swapping would give a minimum above the maximum and therefore a negative height. The zero offsets still apply afterwards, so each part keeps filling its anchor box exactly.

The rotations need a separate look, because mirroring a drawing normally reverses its angles too. Here I leave them alone. The angle goes to the transform as Euler degrees about z, and in a y-up space a positive turn is counter-clockwise. With `FinTop` really on top, plus 30 degrees leans its outer end back towards the tail, and minus 30 does the same for `FinBottom` underneath, which suits a fish facing right. So the angles are probably already written for the engine's convention. How the drawing code turns the shapes on screen still has to be checked by eye.

The second defect is the drawing order. The canvas draws siblings in order, with later ones on top. `Build` creates `Grip` and `Blade` before `BodyArt`, so when the body has a picture and the glove does not, the picture is painted over the glove's shapes. The grip spans 0.66 to 0.8 horizontally and lies wholly within the picture's box, which ends at 0.82, and the blade starts at 0.76, so it overlaps the box as well. How much is really hidden depends on the picture's opaque area.

`Init` decides body and glove separately, and its comment states that a hero with art can hold a glove made of shapes, so this mix is a supported case. Creating `BodyArt` right after the pupil and before the grip fixes it without any run-time reordering. The body picture still comes after all the body shapes, and the glove picture still comes last. The opposite mix, a shape body with a glove picture, already layers correctly and keeps doing so.

An alternative would be to call `SetSiblingIndex` in `Init` according to which art was found. That would add state to a decision that one fixed order covers for all four combinations, so I leave `Init` in charge of visibility only and let `Build` own positions and order. The comments on both functions should say so, because the creation order now carries meaning that someone tidying the list could destroy.

The third defect is in the locked state. `Init` passes the body and glove colours through `Greyed` when `locked` is set, and the fins and the grip are darkened from those values. The eye and pupil are assigned constants regardless, so a locked shape hero keeps a cream eye of (0.96, 0.95, 0.91) on a dulled body. `Init` is declared to draw the preview greyed when locked, so the eye should follow.

I give those two colours names next to `b` and `g` and grey all four in the same branch. For an unlocked hero the values reaching `eye` and `pupil` are exactly the present constants. For a locked one they move towards grey by the same default amount as the body. Since `Init` sets every colour on each call, showing an unlocked hero after a locked one in the same preview restores the bright eye without further work. Picture art is not touched by this, because it gets its own locked tint.

Nothing changes for other code in terms of names or signatures. `Part` is local, while `Build`, `Init` and the public references on the preview keep their form. What does change is the order of the preview's children and their anchors. Selection screens most likely reach the images through the named references rather than by child index, but any lookup by index would have to be checked.

A test should build a preview and compare vertical anchors: the eye's `anchorMin.y` above 0.5, `finTop` above `finBottom`, and `gloveArt` with its `anchorMax.y` at about 0.5. It should also check that `bodyArt` has a lower `SiblingIndex` than `grip` and `blade`, and a higher one than `pupil`. For colour, calling `Init` with `locked` should give the eye the result of `Greyed` on its normal colour, and a second call without it should give the normal colour back. Comparisons of anchors need a small tolerance, since one minus a float fraction is rounded.

@@ -3,7 +3,8 @@
  * coloured UI shapes. Build creates both sets of images once, and Init chooses between them,
  * separately for body and glove, each time a hero is to be shown. The fallback colours come from
  * hashing the ids, so an id needs no colour table. Pictures pass through one cache that lasts for
- * the program's run and is shared by all previews.
+ * the program's run and is shared by all previews. Part positions are written as on a drawing, y down
+ * from the top-left corner; PartBox turns them into the y-up anchors of the layout.
  */
 #include "game/screens/HeroArt.h"
 
@@ -32,12 +33,25 @@
 // brightness.
 eng::Color Darker(eng::Color c, float k) { return {c.r * (1 - k), c.g * (1 - k), c.b * (1 - k), c.a}; }
 
-/// A shape filling the part of its parent between the anchors (0..1, y down).
-eng::Image* Part(eng::GameObject& parent, const char* name, eng::Vec2 from, eng::Vec2 to, eng::UIShape shape,
+/// Where a part lies in its parent: its edges as fractions (0..1) of the parent's size, measured from
+/// the top-left corner with y down. Layout anchors count y up from the bottom-left corner instead, so
+/// the bottom edge gives the lower anchor and the top edge the upper one.
+struct PartBox {
+    float left, top, right, bottom;
+
+    /// The bottom-left corner in layout terms (RectTransform::anchorMin).
+    eng::Vec2 AnchorMin() const { return {left, 1 - bottom}; }
+    /// The top-right corner in layout terms (RectTransform::anchorMax).
+    eng::Vec2 AnchorMax() const { return {right, 1 - top}; }
+};
+
+/// A shape filling `box` of its parent. `rotation` is in degrees about z, passed to the transform as
+/// it is: PartBox turns over positions, not angles.
+eng::Image* Part(eng::GameObject& parent, const char* name, const PartBox& box, eng::UIShape shape,
                  float rotation = 0) {
     eng::GameObject* o = parent.engine().CreateObject(name, &parent);
     auto* rt = o->AddComponent<eng::RectTransform>();
-    rt->SetAnchors(from, to);
+    rt->SetAnchors(box.AnchorMin(), box.AnchorMax());
     // Zero offsets tie the shape to its anchors, so it scales with the parent at any preview size.
     rt->SetOffsets({0, 0}, {0, 0});
     if (rotation != 0) o->transform().SetLocalEulerAngles({0, 0, rotation});
@@ -106,17 +120,23 @@
     fishId = fish;
     bladeId = glove;
     eng::Color b = HeroColor(fish), g = GloveColor(glove);
+    // The same for every hero, but greyed with the rest: a bright eye would make a locked hero look
+    // available.
+    eng::Color eyeColor{0.96f, 0.95f, 0.91f, 1};
+    eng::Color pupilColor{0.03f, 0.06f, 0.1f, 1};
     if (locked) {
         b = Greyed(b);
         g = Greyed(g);
+        eyeColor = Greyed(eyeColor);
+        pupilColor = Greyed(pupilColor);
     }
     const eng::Color fin = Darker(b, 0.3f);
     if (body) body->color = b;
     if (tail) tail->color = fin;
     if (finTop) finTop->color = fin;
     if (finBottom) finBottom->color = fin;
-    if (eye) eye->color = {0.96f, 0.95f, 0.91f, 1};
-    if (pupil) pupil->color = {0.03f, 0.06f, 0.1f, 1};
+    if (eye) eye->color = eyeColor;
+    if (pupil) pupil->color = pupilColor;
     if (grip) grip->color = Darker(g, 0.45f);
     if (blade) blade->color = g;
 
@@ -130,7 +150,8 @@
         if (img) img->gameObject()->SetActive(on);
     };
     // Body and glove are decided apart, so a hero with art can hold a glove made of shapes, and
-    // the other way round.
+    // the other way round. Only visibility is set here; the order Build created the images in keeps
+    // the glove in front of the body in every mix.
     for (eng::Image* shape : {body.get(), tail.get(), finTop.get(), finBottom.get(), eye.get(), pupil.get()})
         show(shape, bodyPicture == nullptr);
     for (eng::Image* shape : {grip.get(), blade.get()}) show(shape, glovePicture == nullptr);
@@ -146,28 +167,41 @@
     }
 }
 
-// Sets up positions only. Colours, pictures and the choice between art and shapes come from Init,
-// which must follow before the preview is shown.
+// Sets up positions and drawing order only. Colours, pictures and the choice between art and shapes
+// come from Init, which must follow before the preview is shown.
 FishRenderTexture* FishRenderTexture::Build(eng::GameObject& parent) {
     eng::GameObject* o = parent.engine().CreateObject("FishRender", &parent);
     o->AddComponent<eng::RectTransform>()->Stretch(0);
     auto* art = o->AddComponent<FishRenderTexture>();
-    // Facing right; the glove is held out in front of the head.
-    art->tail = Part(*o, "Tail", {0.02f, 0.3f}, {0.24f, 0.7f}, eng::UIShape::RoundedRect, 45);
-    art->finTop = Part(*o, "FinTop", {0.34f, 0.14f}, {0.52f, 0.36f}, eng::UIShape::RoundedRect, 30);
-    art->finBottom = Part(*o, "FinBottom", {0.36f, 0.64f}, {0.52f, 0.84f}, eng::UIShape::RoundedRect, -30);
-    art->body = Part(*o, "Body", {0.14f, 0.22f}, {0.74f, 0.78f}, eng::UIShape::Circle);
-    art->eye = Part(*o, "Eye", {0.56f, 0.34f}, {0.64f, 0.48f}, eng::UIShape::Circle);
+    // Facing right; the glove is held out in front of the head. Siblings are drawn in the order they
+    // are created, later ones on top, so everything of the body (shapes, then picture) comes before
+    // everything of the glove. Otherwise a body picture would cover a glove made of shapes.
+    art->tail = Part(*o, "Tail", {.left = 0.02f, .top = 0.3f, .right = 0.24f, .bottom = 0.7f},
+                     eng::UIShape::RoundedRect, 45);
+    art->finTop = Part(*o, "FinTop", {.left = 0.34f, .top = 0.14f, .right = 0.52f, .bottom = 0.36f},
+                       eng::UIShape::RoundedRect, 30);
+    art->finBottom = Part(*o, "FinBottom", {.left = 0.36f, .top = 0.64f, .right = 0.52f, .bottom = 0.84f},
+                          eng::UIShape::RoundedRect, -30);
+    art->body = Part(*o, "Body", {.left = 0.14f, .top = 0.22f, .right = 0.74f, .bottom = 0.78f},
+                     eng::UIShape::Circle);
+    art->eye = Part(*o, "Eye", {.left = 0.56f, .top = 0.34f, .right = 0.64f, .bottom = 0.48f},
+                    eng::UIShape::Circle);
     // Lies inside the eye but nearer its right edge, so the fish looks ahead.
-    art->pupil = Part(*o, "Pupil", {0.59f, 0.38f}, {0.63f, 0.45f}, eng::UIShape::Circle);
+    art->pupil = Part(*o, "Pupil", {.left = 0.59f, .top = 0.38f, .right = 0.63f, .bottom = 0.45f},
+                      eng::UIShape::Circle);
+    // The body's picture, across the box.
+    art->bodyArt = Part(*o, "BodyArt", {.left = 0.0f, .top = 0.05f, .right = 0.82f, .bottom = 0.95f},
+                        eng::UIShape::Rect);
     // Overlaps the body, which ends at 0.74, and the blade, which starts at 0.76, so the three
     // read as joined.
-    art->grip = Part(*o, "Grip", {0.66f, 0.5f}, {0.8f, 0.66f}, eng::UIShape::RoundedRect);
-    art->blade = Part(*o, "Blade", {0.76f, 0.54f}, {0.99f, 0.62f}, eng::UIShape::RoundedRect);
-    // The pictures: the body across the box, the glove (at 0.6 of the body's scale, as
-    // it hangs in a match) held out at the hand.
-    art->bodyArt = Part(*o, "BodyArt", {0.0f, 0.05f}, {0.82f, 0.95f}, eng::UIShape::Rect);
-    art->gloveArt = Part(*o, "GloveArt", {0.5f, 0.5f}, {1.0f, 0.86f}, eng::UIShape::Rect);
+    art->grip = Part(*o, "Grip", {.left = 0.66f, .top = 0.5f, .right = 0.8f, .bottom = 0.66f},
+                     eng::UIShape::RoundedRect);
+    art->blade = Part(*o, "Blade", {.left = 0.76f, .top = 0.54f, .right = 0.99f, .bottom = 0.62f},
+                      eng::UIShape::RoundedRect);
+    // The glove's picture (at 0.6 of the body's scale, as it hangs in a match), held out at the
+    // hand.
+    art->gloveArt = Part(*o, "GloveArt", {.left = 0.5f, .top = 0.5f, .right = 1.0f, .bottom = 0.86f},
+                         eng::UIShape::Rect);
     return art;
 }
 
